The transitions anchor repaints its window for any window event, including focus changes, the pointer entering or leaving, and moves. These repaints add display traffic that belongs to no transition and can delay a waiting key. It should repaint only when the window is exposed or its size changes.

The event loop in `run()` tests only `e.type == SDL_WINDOWEVENT` and then calls `redraw()`. SDL uses that one type for everything that happens to a window, and the actual kind is in `e.window.event`, which the loop never reads. A focus change, a pointer crossing the border or a move therefore costs a redraw, although none of them damages what the window shows. This program is watched for the updates it puts on the display, so a redraw with no cause in the picture is noise in the figures. It also runs before the loop returns to `SDL_WaitEvent`, so a key queued behind it is handled later than it should be.

Two kinds of event do call for a redraw. `SDL_WINDOWEVENT_EXPOSED` says that the window's contents have to be painted again. `SDL_WINDOWEVENT_SIZE_CHANGED` says that the size is different, and SDL then needs a new window surface, which does not hold the old picture. I choose `SIZE_CHANGED` over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every size change, whether the user or a call in the program caused it. Testing for `EXPOSED` alone would be shorter, but shrinking a window need not expose anything, and the picture would then keep its old placement.

As an example, take `SDL_WINDOWEVENT_FOCUS_GAINED` followed by a PgDn key press. At present the focus event runs `redraw()` first and the key waits for it. With the kind checked, the focus event does nothing and the loop goes straight on to the key. When the user resizes the window, SDL sends both `SIZE_CHANGED` and `RESIZED`. That gives two redraws today and one afterwards, plus one for any `EXPOSED` that comes with it.

I put the decision in a small static predicate, `needs_redraw`, so that the reason has a place to be stated and the loop stays easy to read. The window-event branch has to stay separate from the key branch, so the new check is nested inside it. A test should pin down that focus, pointer and move events cause no window update, and that an exposure, a growth and a shrink each still leave the picture correctly drawn. Whether a restored window always gets an `EXPOSED` event probably holds on X11, but it is worth checking on the bench's display.

@@ -130,7 +130,9 @@
     SDL_Event e;
     while (SDL_WaitEvent(&e) != 0 && e.type != SDL_QUIT) {
       if (e.type == SDL_WINDOWEVENT) {
-        redraw();
+        if (needs_redraw(e.window)) {
+          redraw();
+        }
       } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
         switch (e.key.keysym.scancode) {
           case SDL_SCANCODE_PAGEDOWN:
@@ -151,6 +153,18 @@
   }
 
  private:
+  // Whether a window event leaves the window without its picture: exposed, or at a new size,
+  // for which SDL makes a new window surface. Focus, pointer and move events do not, and an
+  // update put for them would be one more for the watcher that belongs to no transition.
+  static bool needs_redraw(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true;
+      default:
+        return false;
+    }
+  }
   uint32_t* row(int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture_->pixels) +
                                        static_cast<size_t>(y) *
